The parser benchmark's slowdown summary prints a wrong median when the number of rounds is even. It shows the upper of the two middle slowdowns, which with two rounds is simply the worst one. The printed median should be correct for even and odd round counts, so that runs can be compared fairly.

The summary sorts `slowdowns` and prints `slowdowns[slowdowns.size() / 2]` under the label "median of %zu rounds". That index is the middle element only when the size is odd. When the size is even there are two middle elements, and the index picks the upper one, so the printed figure leans towards the slower rounds. The comment on the reporter suggests `--benchmark_repetitions=5`, which is odd and hides the problem, but nothing in that flag stops someone from asking for an even number.

With two rounds whose slowdowns are 3.0 and 5.0, the index is 1 and the line reports 5.00, the same number it prints as the upper end of the range. Averaging the two middle values gives 4.00. With four rounds at 2.0, 3.0, 5.0 and 9.0 the present result is 5.00, and the correct one is again 4.00. With five rounds the index is 2 before and after, so the figure for the suggested command does not move.

I put the calculation in a small function, `medianOfSorted`, just above the reporter, because the even case needs both a branch and two elements, which would be hard to read inside the `printf` arguments. It takes values that are already sorted, since the summary has to sort them anyway for `front()` and `back()`. Taking the lower middle element instead would only turn the bias round, and forcing an odd number of rounds would throw a measurement away.

One round still returns its only value. An empty list has no median, and the function would read out of range for it. The `continue` just above the sort is probably the guard for that case, which I still have to check; the function's comment states the requirement as well. The format string, the round count and the range stay as they are. A check should pin down one, two, four and five values, with the two middle values different in the even cases.

@@ -145,6 +145,16 @@
     parseInReads(state, markRun());
 }
 BENCHMARK(BM_ParseMarkRun)->Unit(benchmark::kMillisecond);
+
+// The median of values in ascending order, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Keeps each repetition's rate, so with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving the ratios below are medians over rounds.
@@ -180,7 +190,7 @@
                 continue;
             std::sort(slowdowns.begin(), slowdowns.end());
             std::printf("%s: %.2f times the copy's time, median of %zu rounds (%.2f to %.2f)\n", name,
-                        slowdowns[slowdowns.size() / 2], slowdowns.size(), slowdowns.front(), slowdowns.back());
+                        medianOfSorted(slowdowns), slowdowns.size(), slowdowns.front(), slowdowns.back());
         }
     }
 
